Text entry through the hidden field breaks as soon as an input method or a phone's keyboard is involved. Intermediate composition text reaches the game as if it were final. A phone's backspace has nothing to delete in the emptied field, so it is lost. The Enter that only confirms a composition can also act in the game. Typed text should match what the player composed, including corrections, and a phone's backspace should work like the real key, without a hardware backspace counting twice. Text typed before a key press should also reach the game before that key.

The hidden field works as a pure funnel at the moment. Every `input` event pushes `field.value` into `quilloQueue` and then sets the value to an empty string. That is right only if each event brings finished characters that nobody revises later. A plain hardware keyboard behaves like that, but an input method does not, and neither do many phone keyboards, which treat the word being typed as a composition.

Take a Japanese input method where the player types k and then a. The first `input` event finds "k", so "k" goes into the queue and the field is cleared while the composition is still open. What happens next depends on the browser. If it keeps the composition going, the next event finds "か" and queues that as well, so the joined text is "kか". The game has no way to know that the second piece replaces the first. Clearing the field in mid-composition is also a poor thing to do to the input method itself.

Deletion fails for a related reason. The field is emptied after every event, so when a phone's backspace arrives there is nothing to delete, and the browser has no change to report as an `input` event. The keydown does not help either, because phone keyboards commonly report such keys as "Unidentified" with `keyCode` 229. `DomKeyNames::KeyName` gives an empty name for that value, so no key event comes out of it.

The obvious repair is to ignore events while composing and queue the result at `compositionend`. I decide against it because a phone keyboard may compose ordinary Latin words too. The player would then see nothing in the game until the word is finished. The engine's input events are pointers, keys and text, with no notion of provisional text, so I want to express a revision in terms it already has: backspace keys followed by text.

So the field keeps its content while a composition runs, and `quilloSent` remembers what has already been queued from it. On each `input` event `quilloSync` finds the common start of the old and new content. It then queues one deletion for each old character after that start, followed by the new remainder. For the example, the content goes from " " to " k" to " か". The first step queues "k" and the second queues one deletion and "か". The same comparison covers a suggestion that replaces part of a word, because it does not care why the content changed.

The leading space in those values is deliberate. `quilloReset` puts one space into the field with the caret behind it, so a phone's backspace always has something to remove. The content then goes from " " to "", which is one old character and no new ones, and exactly one deletion is queued. The field is reset after every `input` event outside a composition, which corresponds to the clearing done today. Turning text input on also resets it, so a new session starts from a known state.

That space creates a new hazard. With a hardware keyboard, Backspace already reaches the game as a key event, and its default action now deletes the space as well. Without care, one press would erase two characters. The field's own keydown listener therefore notes a Backspace that arrives with a real key code, and the following `input` event updates `quilloSent` without queueing the deletion. Backspace with `keyCode` 229 is not noted, because in that case the comparison is the only source of the deletion.

The caret needs attention too. An arrow key still acts in the field, so it can leave the caret in front of the space, and the next character would then look like a replacement. Outside a composition, a keydown therefore puts the caret back at the end before its default action runs. For ordinary keys this is a full reset. For code 229 I move only the caret, because a phone keyboard may be about to revise the word that is still in the field, and replacing the content underneath it could duplicate that word.

`OnKey` has to follow the same rule. The value 229 is what browsers give a keydown that an input method is handling. Some of them still name the key, so an Enter that merely accepts a candidate would come out as "return" and could submit the game's field. While the hidden field is focused, such a keydown now gives no engine event and returns false, so the browser carries on. I test the code rather than whether a composition is open, because a phone may send a genuine Enter with its own code during a composition, and that one must still arrive. The release of a swallowed key is still pushed, which should be harmless since actions are normally tied to the press.

On the C++ side, `quillo_take_text` keeps its signature and its single string, and a backspace character in that string marks a deletion. I prefer this to a second queue because the order of text and deletions matters, and one string preserves it for free. A real backspace character inside the field's content is filtered out before the comparison, so pasted text cannot imitate a deletion.

`TypedEvents` turns the string into events. If a deletion follows text from the same string, it removes the last character of that text, and the game sees neither. Otherwise it becomes a press and a release of "backspace". If both steps of the example fall between two frames, the string is "k", the mark and "か", and the game receives one `TextEvent` with "か". If a frame lies between them, it receives "k" first, then the backspace pair, then "か". The script counts code points, and `DropLastCharacter` removes one UTF-8 character with its continuation bytes, so the two sides agree on what a single deletion is.

There is also an ordering problem that I want to settle here, since deletions can now come by two routes. Key events are pushed as soon as the browser calls, whereas typed text waits in the queue for `NewFrame`. If the player types x and presses Enter within one frame, the game gets "return" before "x". While the field has the focus, `OnKey` now takes the waiting text before it pushes a key, so the order is "x" and then "return". With text input off, `TakeTypedText` still takes the queue and drops it.

One assumption remains to be checked: that the game's text field removes one code point per "backspace", and that it had accepted the characters being revised. If a field is full and refuses a character that is later deleted, the deletion would hit an earlier one. Folding deletions within a frame narrows that window but does not close it. I still think immediate feedback is worth more than withholding a whole word.

A browser test should feed the field content changes and look at `TakeEvents`. The cases worth pinning are the "k" to "か" revision both within one frame and across two, a code-229 backspace giving one press and one release, and a hardware Backspace giving no second deletion. A "return" keydown with code 229 should yield no press, whereas the same key with its own code should arrive after the text typed before it. A deletion after a character outside the basic plane should remove that whole character.

@@ -4,7 +4,9 @@
  * callbacks, which carry this object as their user pointer and forward to the On... methods. Those
  * push events or raise signals, and their result says whether the browser's default is kept away.
  * NewFrame follows the canvas's size, which ToDrawable uses for pointer positions, and collects
- * text typed into a hidden field. Shutdown removes the callbacks before it destroys the context.
+ * text typed into a hidden field. That field's content is compared with what was already taken from
+ * it, so a composition that is revised, or a phone's backspace, reaches the engine as backspace keys
+ * and text. Shutdown removes the callbacks before it destroys the context.
  */
 #include "render/WebPlatform.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "render/CanvasFit.h"
@@ -21,6 +26,8 @@
 
 // clang-format off
 // The hidden text field whose focus raises a phone's keyboard; what is typed into it waits in a queue.
+// Input methods and phone keyboards revise what they have already typed, so the queue holds changes:
+// new text, and a backspace character for each character taken back.
 EM_JS(void, quillo_text_input, (int on), {
     let field = document.getElementById('quillo-text');
     if (!field) {
@@ -40,10 +47,48 @@
         // Holds the typed pieces until quillo_take_text joins and empties them, so several inputs
         // between two frames arrive as one text.
         field.quilloQueue = [];
-        field.addEventListener('input', () => {
-            if (field.value) field.quilloQueue.push(field.value);
-            field.value = "";
+        // Back to a single space with the caret behind it. The space gives a phone's backspace
+        // something to delete: in an empty field it would raise no input event.
+        field.quilloReset = () => {
+            field.value = " ";
+            field.quilloSent = " ";
+            field.setSelectionRange(1, 1);
+        };
+        // Queues what turns the content queued so far into the present one: a deletion for each old
+        // character behind the common start, then the new rest. With erased set, a key event has
+        // already told the game of the deletion.
+        field.quilloSync = (erased) => {
+            // Array.from splits by code point, so an emoji of two UTF-16 units is one deletion.
+            const before = Array.from(field.quilloSent);
+            // A backspace character in pasted text must not pass for a deletion.
+            const after = Array.from(field.value.split("\b").join(""));
+            let same = 0;
+            while (same < before.length && same < after.length && before[same] === after[same]) ++same;
+            const deletions = erased ? 0 : before.length - same;
+            const piece = "\b".repeat(deletions) + after.slice(same).join("");
+            if (piece) field.quilloQueue.push(piece);
+            field.quilloSent = after.join("");
+        };
+        field.addEventListener('keydown', (event) => {
+            // Key code 229 marks a key that an input method or a phone's keyboard handles itself.
+            const handled = event.keyCode === 229;
+            // Any other Backspace goes to the game as a key event, so its input event must not
+            // count as a second deletion.
+            field.quilloErased = event.key === 'Backspace' && !handled;
+            if (event.isComposing) return;
+            // An arrow key may have moved the caret, but new text is expected at the end. A phone's
+            // keyboard may be about to revise the last word, so that word is left in the field.
+            if (handled) field.setSelectionRange(field.value.length, field.value.length);
+            else field.quilloReset();
         });
+        field.addEventListener('input', (event) => {
+            field.quilloSync(field.quilloErased);
+            field.quilloErased = false;
+            // Changing the value during a composition would disturb the input method.
+            if (!event.isComposing) field.quilloReset();
+        });
+        // Catches a last change that came without an input event; otherwise there is no difference.
+        field.addEventListener('compositionend', () => field.quilloSync(false));
     }
     if (!field.quilloGesture) {
         // A phone raises its keyboard only for a focus given inside a gesture: the next touch gives it again.
@@ -55,11 +100,17 @@
         window.addEventListener("touchend", field.quilloGesture, true);
     }
     field.quilloWanted = on !== 0;
-    if (on) field.focus({preventScroll: true});
-    else field.blur();
+    if (on) {
+        // What an earlier use left in the field is no part of the text typed from here on.
+        field.quilloReset();
+        field.focus({preventScroll: true});
+    } else {
+        field.blur();
+    }
 });
 
-// The text typed since the last call, UTF-8, owned by the caller; none when there is none.
+// The changes typed since the last call, UTF-8, owned by the caller; none when there are none. Each
+// backspace character in it takes back the character before it, which may be one from an earlier call.
 EM_JS(char*, quillo_take_text, (), {
     const field = document.getElementById('quillo-text');
     if (!field || !field.quilloQueue || field.quilloQueue.length === 0) return 0;
@@ -131,6 +182,47 @@
 }
 
 void* LoadGl(const char* name) { return emscripten_webgl_get_proc_address(name); }
+
+// The key code of a keydown that an input method or a phone's keyboard handles itself.
+constexpr unsigned int InputMethodKeyCode = 229;
+
+// Stands for one deletion in what quillo_take_text returns.
+constexpr char DeletionMark = '\b';
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// Turns the typed changes into engine events. A deletion that follows text from the same call only
+// shortens that text; any other is a press and a release of backspace, as the real key gives. So
+// "k", a deletion and "o" become the text "o", while a deletion and "o" become backspace and "o".
+std::vector<Engine::InputEvent> TypedEvents(std::string_view typed) {
+    std::vector<Engine::InputEvent> events;
+    std::string text;
+    for (const char c : typed) {
+        if (c != DeletionMark) {
+            text += c;
+            continue;
+        }
+        if (!text.empty()) {
+            DropLastCharacter(text);
+            continue;
+        }
+        Engine::KeyEvent backspace;
+        backspace.key = "backspace";
+        events.push_back(backspace);
+        backspace.down = false;
+        events.push_back(backspace);
+    }
+    // Deletions are sent only while no text is pending, so the text always comes after them.
+    if (!text.empty()) events.push_back(Engine::TextEvent{text});
+    return events;
+}
 
 // The keys whose browser default (scrolling, moving the focus) would fight the game.
 bool KeepsDefaultAway(const std::string& name) {
@@ -248,10 +340,12 @@
 // The text is allocated by the script and freed here. It is taken even when text input is off, so
 // leftovers are dropped instead of turning up in the next field.
 void WebPlatform::TakeTypedText() {
-    char* text = quillo_take_text();
-    if (text == nullptr) return;
-    if (_textInput) Push(Engine::TextEvent{text});
-    std::free(text);
+    char* taken = quillo_take_text();
+    if (taken == nullptr) return;
+    const std::string typed = taken;
+    std::free(taken);
+    if (!_textInput) return;
+    for (const Engine::InputEvent& event : TypedEvents(typed)) Push(event);
 }
 
 // Input comes through the registered callbacks, so there is no native event to handle here.
@@ -264,6 +358,9 @@
     const std::string domKey = event.key;
     // While the text field has the focus, its own input event carries what is typed; editing keys still count.
     const bool typing = _textInput && quillo_text_field_focused() != 0;
+    // Such a press belongs to the input method, even when the browser names the key: Enter may only
+    // accept a composition. What it changes in the field arrives as typed text.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && typing && event.keyCode == InputMethodKeyCode) return false;
     // The browser names a key by its character or by a word. "a" is one byte and "é" starts with
     // 0xC3, so both are printable; "Enter" is neither.
     const bool printable = domKey.size() == 1 || (!domKey.empty() && static_cast<unsigned char>(domKey[0]) >= 0x80);
@@ -294,6 +391,9 @@
     // The default must go ahead here: it puts the character into the field, whose input event
     // queues it.
     if (printable && typing) return false;
+    // Text typed before this key may still wait for the next frame; it goes first, or Enter would
+    // overtake the last letters and backspace would delete the wrong one.
+    if (typing) TakeTypedText();
     Push(out);
     // While the field is being typed into, keys such as backspace and the arrows must still work
     // in it.
